When the single-precision value of a word cannot be written, the report shows only "Error" or "DeNormal Error". The exception behind it is swallowed, so nobody can tell whether memory ran out or the conversion itself failed, nor which word was involved. Please leave a trace of such a failure on the standard error stream: the word and its exponent and mantissa fields, the error text that the report shows, how much of the value was already written, and the reason. The report lines themselves must stay exactly as they are, since the same text is saved and displayed.

Append_Guarded_Value writes an optional plus sign and then the digits of the single inside a try block. Its handler is a bare catch (...) that cuts the text back to start and returns false. The exception object is never looked at, so its type and its what() text are gone when the handler ends. Build_Report learns only that something failed, and it writes "DeNormal Error" when the exponent field is 0 or "Error" for the other finite values.

The comment above the function says that the text is computed in integers, which raise nothing, and that the guard is there in case that ever changes. That holds for the arithmetic, but not for the whole try block. Both the plus sign and the digits are appended to a std::string, and an append can throw std::bad_alloc when the buffer has to grow. So there is at least one real way into the handler today, and the comment should say so, because it is the first thing a reader consults when an error line turns up.

Take the word 0x3DCCCCCD, which is 0.1f. The line starts with "Single Precision ------- ", which is 25 characters, and a successful value adds "+0.100000001490116", another 18. Suppose the growth for the digits fails after the plus sign is in place. Under the present lines the plus sign is cut off, the line becomes "Single Precision ------- Error", and no other trace exists. Under the new lines the report line is the same, and stderr also receives: report: single 0x3DCCCCCD (exponent field 123, mantissa 0x4CCCCD) shown as "Error", stopped after "+": followed by whatever what() returns, which is typically std::bad_alloc.

The word 0x00000001 takes the other path. Its exponent field is 0 and its mantissa is 0x000001, so a failure puts "DeNormal Error" into the report both now and afterwards. The new message carries those two field values and quotes "DeNormal Error". Someone who sees that text on the screen can therefore match it to the message without working out which branch produced it.

The tempting shortcut is to put the reason into the report line itself. I reject that because Report_Text is documented as the bytes of the saved file, and the main window and the web page build their output from the same Report. An exception text in there would change what users save and would differ between standard libraries. A new field in Report would avoid that, but it would change a struct that several callers share, for something only a person diagnosing a fault wants to read. The standard error stream leaves the result of Build_Report alone.

The message is best written inside Append_Guarded_Value and not in Build_Report. Only the handler still has the exception, and only before the resize does the buffer still hold the partial text. That partial text is useful: an empty one on a positive word means that not even the plus sign went in, while a lone "+" points at the digits. Build_Report knows what the report will show instead, so it passes that text in as the new shown parameter.

The two error texts are now needed twice each, once for the call and once for Add_Line. If they stayed as literals, a later change to one of them could leave the message quoting something that the report no longer shows. I give them names, kValue_Error and kDeNormal_Error, next to the other constants, with exactly the present characters, so that Add_Line receives the same values as before.

The handler splits in two. A std::exception supplies its what() text, and anything else is logged with a fixed phrase saying that it does not derive from std::exception. Keeping the catch (...) matters, because dropping it would let an unusual exception escape from Build_Report, which it does not do from this block today. Both handlers then fall through to the one resize and return false, so the caption before start stays and the caller still sees the same result.

The logging helper must not make the situation worse. It may run because memory has just run out, so building the message in another std::string would risk a second exception inside the handler. I use a single std::fprintf to stderr with the pieces passed as arguments. The two string_view arguments are not guaranteed to end in a NUL, hence the %.*s conversions with explicit lengths. Taking substr(start) of a string_view copies nothing, and it is in range because the block only appends. If the conversion ever left NUL bytes in the buffer, %.*s would stop at the first of them, which is acceptable in a diagnostic.

The message appears once for each failed value. The report is rebuilt whole every time, so a word that keeps failing produces a message on each rebuild. I do not suppress repeats: that would need state kept between calls, and repetition itself tells whether the fault is lasting or passing. A successful value never reaches the helper, so the normal path gains only one more argument. In a windowed program stderr may go nowhere useful unless someone redirects it, but the command-line tool and a window started from a terminal probably both show it.

Two includes are needed, <cstdio> for std::fprintf and stderr, and <exception> for std::exception. The signature of Append_Guarded_Value can change freely because the function sits in the unnamed namespace and both of its calls are in Build_Report. No declaration in the header is affected. The opening comment of the file gains a sentence about the error stream, since that is now a second place where Build_Report can write.

A test has to provoke the failure, and the practical way is a replaced global operator new that throws on demand during the growth of the value line. It should pin down that the line for 0x3DCCCCCD is exactly "Single Precision ------- Error", and that the captured stderr names the word, the quoted error text and the reason. A denormal word should do the same for "DeNormal Error". It should not compare the reason literally, because what() for std::bad_alloc is chosen by the implementation. One more check is worth having: a value that succeeds leaves stderr empty.

@@ -3,9 +3,13 @@
  * colour, characters and a single into a Report. Build_Report takes the lines in display order
  * through a local lambda that restarts the next buffer with its caption, and the helpers append
  * the value to that same string. Which lines follow the first eight depends on the exponent and
- * mantissa fields.
+ * mantissa fields. A value that cannot be written leaves a short error text in the report, and the
+ * cause goes to the standard error stream, as the report's own text is also what gets saved.
  */
 #include "core/report.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/decimal_separator.h"
 #include "core/float_bits.h"
@@ -28,6 +32,11 @@
 constexpr std::string_view kTimes_Two_To =
     "\xD7"
     "2^(";  // "×2^(" in Windows-1252
+
+// What the report shows in place of a value that could not be written. The log quotes the same
+// text, so that a line seen in a report can be matched to its message.
+constexpr std::string_view kValue_Error = "Error";
+constexpr std::string_view kDeNormal_Error = "DeNormal Error";
 
 // caption, a blank, dashes up to 24 characters, a blank: the value starts in column 26.
 void Start_Line(std::string& line, std::string_view caption) {
@@ -72,20 +81,48 @@
     }
 }
 
+// Writes one line to the standard error stream about a value that was given up, such as
+//
+//   report: single 0x3DCCCCCD (exponent field 123, mantissa 0x4CCCCD) shown as "Error",
+//   stopped after "+": std::bad_alloc
+//
+// (without the line break). `written` is the part of the value that was in place by then.
+// This runs inside a handler, perhaps because memory ran out, so it builds no string of its own.
+void Log_Value_Failure(std::uint32_t w, std::string_view shown, std::string_view written,
+                       const char* reason) {
+    std::fprintf(stderr,
+                 "report: single 0x%08X (exponent field %u, mantissa 0x%06X) "
+                 "shown as \"%.*s\", stopped after \"%.*s\": %s\n",
+                 static_cast<unsigned>(w),
+                 static_cast<unsigned>((w >> 23) & 0xFF),
+                 static_cast<unsigned>(w & 0x7FFFFF),
+                 static_cast<int>(shown.size()), shown.data(),
+                 static_cast<int>(written.size()), written.data(),
+                 reason);
+}
+
 // Produces P + D for a finite non-zero single; false when a failure was raised
 // on the way. The text is computed in integers (core/extended.h), which raise
-// nothing on any platform, so the guard only keeps the report whole if it ever did.
-bool Append_Guarded_Value(std::string& out, std::uint32_t w, char separator) {
+// nothing on any platform, but the string may have to grow and run out of memory.
+// The guard keeps the report whole then and logs the cause; `shown` is the text
+// that the caller puts in place of the value.
+bool Append_Guarded_Value(std::string& out, std::uint32_t w, char separator,
+                          std::string_view shown) {
     const std::size_t start = out.size();
     try {
         if ((w >> 31) == 0) out += '+';  // greater than zero: finite, non-zero, sign clear
         Append_Float_String(out, Single_Of_Bits(w), separator);
         return true;
+    } catch (const std::exception& error) {
+        Log_Value_Failure(w, shown, std::string_view(out).substr(start), error.what());
     } catch (...) {
-        // Cuts a half-written value, plus sign included, back off; the caption before it stays.
-        out.resize(start);
-        return false;
-    }
+        Log_Value_Failure(w, shown, std::string_view(out).substr(start),
+                          "exception not derived from std::exception");
+    }
+    // Cuts a half-written value, plus sign included, back off; the caption before it stays.
+    // The log comes first because it quotes that half-written value.
+    out.resize(start);
+    return false;
 }
 
 }  // namespace
@@ -184,11 +221,11 @@
         scientific += "0.0";
     } else if (e == 0) {
         std::string& value = line("Single Precision");
-        if (Append_Guarded_Value(value, w, separator)) {
+        if (Append_Guarded_Value(value, w, separator, kDeNormal_Error)) {
             value += " (DeNormal)";
         } else {
             // Starts the same buffer over, so the failed line is replaced and count does not move.
-            Add_Line(value, "Single Precision", "DeNormal Error");
+            Add_Line(value, "Single Precision", kDeNormal_Error);
         }
         std::string& scientific = line("Binary Scientific");
         scientific += sign;
@@ -196,7 +233,7 @@
         append_scientific_tail(scientific);
     } else {
         std::string& value = line("Single Precision");
-        if (Append_Guarded_Value(value, w, separator)) {
+        if (Append_Guarded_Value(value, w, separator, kValue_Error)) {
             std::string& scientific = line("Binary Scientific");
             scientific += sign;
             Append_Mantissa_Normal(scientific, m, 23);
@@ -207,7 +244,7 @@
             Append_Decimal(exponent, true_exponent);
             exponent += "(true exponent)";
         } else {
-            Add_Line(value, "Single Precision", "Error");
+            Add_Line(value, "Single Precision", kValue_Error);
         }
     }
     // Texts of an earlier, longer report may remain past this count, so readers have to stop here.
